A sample with no elevation, held as NaN in the sheet, disturbs the contour lines around it. The four cells that share it can take the wrong levels and send segments with NaN coordinates. A sheet made only of such samples reports a lowest value of 1000000000 m above a highest of 0 m.

Contours should stop cleanly at a missing sample. A cell with three known corners should still show its lines between those three, and a cell with fewer should show none. A sheet without any elevation should report the range 0 to 0. Sheets without missing samples must give the same lines as today.

ElevationSheet stores elevations as float, so a sample that has no height is naturally a NaN. The project's reader for text fields turns text without digits into 0, so today's sheet files probably never produce one. Code that fills a sheet from a newer elevation model easily could. The contour code has no notion of such a sample, which I call a void here, and I want to give it one.

The trouble starts in cellLevels. It takes the smallest and largest corner through nested std::min and std::max calls, and these return their first argument whenever a comparison with NaN is false. The outcome therefore depends on which corner is void. With NaN at index 0 the minimum itself is NaN, and the level numbers derived from it mean nothing. With NaN at index 2 the inner call returns NaN, the outer call keeps its first argument, and the perfectly good value at index 3 is ignored as well.

levelCrossings then makes it worse. It skips an edge only when d[a] * d[b] > 0, and that is false when either difference is NaN. Both edges that touch the void therefore count as crossed, and each contributes a point whose t is NaN.

Take the corners {5, NaN, 5, 15} with the origin at (0, 0), the range 0 to 20 and an interval of 10. The present lines find a minimum of 5 and a maximum of 15, so level 10 is taken. Four crossings come out: NaN points on the lower and right edges, then (22.5, -30) and (0, -15) on the upper and left ones. Four crossings are joined as a saddle, so the sink receives two segments, each with one NaN end.

The corners {5, NaN, 15, 5} fail differently at the same level. The left edge is not crossed, so there are three crossings, two of them NaN. A count of three joins to nothing, and a line that ought to pass between the known corners disappears without a trace.

The simplest cure would be to drop every cell that has a void corner. I decide against it, because one missing sample would then blank four whole cells although three quarters of their corners are known. Filling the void with an average of its neighbours is no better, since it would draw lines through ground nobody measured. Tracing the triangle of the three known corners uses only real values and leaves a smaller gap. With fewer than three known corners no area is enclosed, so such a cell takes no level.

The triangle fits the existing loop well. Walking round the corners, I skip a void one and let its predecessor connect to the corner beyond it, which makes the diagonal an ordinary edge. The signs still change an even number of times round a closed triangle, so the count is 0 or 2, and the existing joining rule for two crossings applies as it stands. The header's promise of 0, 2 or 4 crossings stays true.

With the new lines, {5, NaN, 5, 15} gives no crossing on the diagonal and the two real points, so a single segment runs from (22.5, -30) to (0, -15). For {5, NaN, 15, 5} the diagonal from corner 1 to corner 3 is crossed at (22.5, -15) and the upper edge at (22.5, -30), which restores the missing line. Each end lies either on an edge shared with the neighbouring cell or on the diagonal beside the void.

The smallest and largest corner have to come from the known corners alone, so I gather them in one pass that starts from the two infinities. std::fmin and std::fmax would also ignore NaN, but they may become library calls in code that runs for every cell, and this project already avoids std::floor for that reason. The check for three known corners belongs in both cellLevels and levelCrossings, because each is public and can be used alone.

contourGrid needs no new behaviour, since floorFast hands NaN to std::floor and gets NaN back; a comment should say that this is relied upon. contourRange already passes over voids, because both of its comparisons are false for NaN. Its weak spot is a grid with nothing but voids: lowest keeps its starting value of 1000000000 while highest stays 0. As soon as one real value exists, lowest cannot exceed highest, so lowest > highest identifies that case exactly. Setting lowest to 0 there gives the range 0 to 0, and the labels in the summary follow from it.

For a cell with four known corners, the minimum, the maximum, the order of the edges and the interpolation are all the same as before, so its segments do not change. The cost is a few NaN checks per cell and per level. Because cellLevels is also what the work bound counts, cells with too few known corners should add nothing to the total. The GeoJSON export compares twice the run's cellLevels() with its cap, and a triangle sends at most one segment per level, so that estimate remains an upper bound.

Tests should place the void at each of the four corner positions, because the present result depends on the position, and check both the levels and the finite end points. The two examples above make good fixed cases. I would also cover a cell with two voids, which must give an empty CellLevels and zero crossings, and a sheet made only of NaN, which must report 0 for both ends of the range and send no segment. A comparison of trace and traceByLevel on a sheet with scattered voids would confirm that both orders still send the same segments.

@@ -5,14 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tozelka {
 
+namespace {
+
+// A sample the sheet holds no elevation for (a void) is NaN, in the sheet and in the contour grid
+// alike. It has no height of its own: it neither widens the range nor shapes a line.
+bool isVoid(double value) { return std::isnan(value); }
+
+// The lines of a cell with one void corner are drawn on the triangle of the other three. Fewer
+// corners enclose no area, so a cell that has no more takes no level.
+constexpr int kFewestKnownCorners = 3;
+
+bool canBeTraced(const std::array<double, 4>& h)
+{
+    const auto known = std::count_if(h.begin(), h.end(), [](double value) { return !isVoid(value); });
+    return known >= kFewestKnownCorners;
+}
+
+// The corner that follows corner k round the cell, a void one passed over. A cell that can be
+// traced has at most one void corner, so the one beyond it is known.
+int nextKnownCorner(const std::array<double, 4>& h, int k)
+{
+    const int next = (k + 1) % 4;
+    return isVoid(h[next]) ? (next + 1) % 4 : next;
+}
+
+// The smallest and the largest of a cell's known corners.
+struct CornerSpan {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+CornerSpan knownSpan(const std::array<double, 4>& h)
+{
+    CornerSpan span;
+    for (const double value : h) {
+        if (isVoid(value))
+            continue;
+        span.smallest = std::min(span.smallest, value);
+        span.largest = std::max(span.largest, value);
+    }
+    return span;
+}
+
+} // namespace
+
 CellLevels cellLevels(const std::array<double, 4>& h, const ContourRange& range)
 {
-    const double m = std::min(std::min(h[0], h[1]), std::min(h[2], h[3]));
-    const double M = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+    if (!canBeTraced(h))
+        return {};
+    const auto [m, M] = knownSpan(h);
     const double lo = m < range.lowest ? range.lowest : m;
     const double hi = M > range.highest ? range.highest : M;
     // All values and intervals are whole numbers, so the two constants act as an exact ceiling
@@ -27,6 +73,8 @@
 
 CellCrossings levelCrossings(const ContourCell& cell, double level, double nudge)
 {
+    if (!canBeTraced(cell.h))
+        return {};
     // A positive nudge keeps every difference away from 0: no edge is then crossed by 0 / 0 and
     // the signs round the cell change an even number of times.
     const double lift = nudge > 0 ? nudge : kFlatLevelNudge;
@@ -45,8 +93,12 @@
         ContourPoint{x, y - kContourFrame.cellHeight},
     };
     CellCrossings crossings;
+    // Round the known corners: beside a void one the diagonal takes the place of its two edges,
+    // and the triangle is crossed twice or not at all.
     for (int a = 0; a < 4; ++a) {
-        const int b = (a + 1) % 4;
+        if (isVoid(cell.h[a]))
+            continue;
+        const int b = nextKnownCorner(cell.h, a);
         if (d[a] * d[b] > 0)
             continue;
         const double t = d[a] / (d[a] - d[b]);
@@ -89,6 +141,7 @@
 std::vector<double> contourGrid(const ElevationSheet& sheet)
 {
     std::vector<double> grid(sheet.Elevations.size());
+    // A void stays a void: floorFast gives NaN for NaN.
     std::transform(sheet.Elevations.begin(), sheet.Elevations.end(), grid.begin(),
                    [](float metres) { return floorFast(double(metres)); });
     return grid;
@@ -101,12 +154,15 @@
     double highest = 0;
     double lowest = 1000000000;
     for (const double value : grid) {
+        // A void changes neither: every comparison with NaN is false.
         if (value > highest)
             highest = value;
         if (value < lowest)
             lowest = value;
     }
-    if (lowest < 0)
+    // The sea rule. A grid of nothing but voids leaves both starting values in place, the lowest
+    // above the highest; it gets the range of a sheet at sea level.
+    if (lowest < 0 || lowest > highest)
         lowest = 0;
     range.lowest = lowest;
     range.highest = highest;
@@ -137,7 +193,8 @@
 constexpr int cellColumn(std::int32_t place) { return 1 + place / kCellsPerColumn; }
 constexpr int cellRow(std::int32_t place) { return kSheetRows - place % kCellsPerColumn; }
 
-// The corner values of cell (i, j): lower left, lower right, upper right, upper left.
+// The corner values of cell (i, j): lower left, lower right, upper right, upper left; NaN at a
+// void sample.
 std::array<double, 4> cellCorners(const std::vector<double>& grid, int i, int j)
 {
     const auto at = [&grid](int column, int row) { return grid[ElevationSheet::index(column, row)]; };
